The patient list tests cover moving between the in-patient and out-patient lists in one direction only: an in-patient chart is open and a visit is opened after it. Nothing checks the way back, whether a visit chosen after an admission still carries that admission's account or guarantor, or what an open chart shows when another patient is chosen but not opened. A nurse does all of these in a normal shift, and a mistake mixes two patients. Please cover these cases, and make switching the list and opening a chart from it a single step for a test.

The list has two categories, selected by `optPatientType`, with index 0 for in-patients and 1 for out-patients. Two tests here switch to index 1 and none switches back to index 0. The chart test for both categories opens admission 510101, asserts `openedForInPatient()`, and then opens visit 510201B. The opposite order, with a visit chart open and an admission opened after it, has no test at all.

That missing direction matters because the chart's buttons depend on the kind of stay. The present test asserts that `cmdNextPatient[3]` is enabled for the admission, and it goes on to the visit, which has no diet change. If a visit chart were reused for an admission without being set up again, the nurse would lose an action she needs, and the present tests would still pass.

The second gap is in the patient context. `AnOutPatientVisit` opens the list, switches the category and chooses 510201B straight away, so no admission has been chosen in that test before the visit. A field that the visit handler forgot to write would hold its initial value there, not a value from somebody else. The test can therefore notice a wrong value, but not one left over from an earlier patient.

The two stays to use for that case are 510102 and 510201B. Admission 510102 belongs to hospital number 510002 and carries account C1, so its guarantor is a company. Visit 510201B belongs to 510003 and has no account. If the handler left the account alone, `AccountNum` would still be "C1" after the visit is chosen. The program describes that field as the stay's account, or the hospital number when the stay has none, so the new test expects "510003", with "PERSONAL" as the guarantor.

The third gap is a choice that is not followed by a double click. `ChoosingAnotherMotherWhileTheChartIsOpenReloadsItsHeader` chooses the second patient and opens her at once, so it says nothing about the moment in between. The program keeps a `ChartPatient` inside each chart, so that choosing another row or category in the list changes nothing of the work in the chart. That promise deserves a test, because the shared `patient()` does change at that moment and the chart must not follow it.

All three cases need the same steps, which the tests at present write out by hand. Switching the category takes a `setChecked()` and then a direct call of `optPatientType_Click()`, because `setChecked()` does not emit `clicked()`. Opening a chart takes a choice, a double click, a lookup through `ui::window<frmFinal>()` and `waitForChart()`. Another three tests written that way would copy these sequences several more times, and a forgotten click handler would leave the old category's rows in the grid.

I therefore put two small helpers in the fixture. `showCategory()` takes the list and a category, checks the radio button, calls the handler and then expects `showsInPatients()` to agree. Two named constants, `InPatients` and `OutPatients`, replace the bare index. The explanation about `clicked()` moves to the helper, where it applies to every switch.

`openChartFromList()` goes through the grid, as a nurse does. The base fixture already has `openChart()`, but that one takes a hospital number and an admission number and does not take the list, so it would probably bypass the very handlers under test. The helper chooses the row, double-clicks it, expects the chart to be loaded before it asks the registry for it, and waits for the deferred load. The order matters because `ui::window()` creates a window when none is loaded, which would hide a double click that opened nothing.

The helper returns a reference, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for both checks. A failed choice still fails the test, but the helper carries on to the double click instead of stopping there. I accept this because the tests assert on the returned chart right afterwards. In exchange, the tests that adopt the helper gain the `isLoaded` check, which their own lines lack.

Not every double click should go through it. `ChoosingAnotherMotherWhileTheChartIsOpenReloadsItsHeader` has a second double click after which the chart must be examined before its load, so only its first opening uses the helper. In the test that goes from an admission to a visit, both openings wait for the load anyway, so both can use it. The comment there about looking the window up again stays, since the first pointer may be stale by then.

For the context test I take a copy of the chosen patient with `chosenPatient()` after the first choice of 510102. After the visit has been checked, the test returns to in-patients, chooses 510102 again and compares the fields with that copy. This way the room class, the rate and its text are compared without my having to state what the fixture's second room costs. The test also asserts beforehand that the account is "C1" and that the guarantor is not "PERSONAL", since otherwise the visit's checks would prove nothing.

The reverse chart test starts with 510201B and asserts that the chart is not an in-patient one and that `cmdNextPatient[3]` is disabled. It then opens 510101 and expects "510101" in `txtId`, "DR-01" in `txtRoom`, "SOFT DIET" in `txtAdiet` and an enabled `cmdNextPatient[3]`. I leave `cmdNextPatient[6]` out of the in-patient expectations, because whether it is shown for an admission may depend on more than the kind of stay, and that would have to be checked first.

The test for a choice alone opens 510101, then chooses 510102, and later switches to out-patients and chooses 510201B, without a double click in either case. After each choice `patient()` holds the new number, while the chart's `txtId` and `chartPatient()` still give "510101" and its name is unchanged. Before reading the chart after the category switch, the test asserts that the registry still returns the same window, so that a chart closed by mistake gives a clear failure instead of a read through a dangling reference.

The comment at the top describes how a test drives the list, so it has to mention the two helpers as well. Nothing in the program changes, and the present expectations about names, rooms, tabs and buttons all remain. The new checks rest on what the program documents about the context and the chart. The symmetry of the reverse direction is my inference from `openedForInPatient()`, which is documented as recording the list that was shown when the chart loaded, with the buttons following it.

@@ -5,6 +5,8 @@
  * click or a link click to open the chart. The handlers under test write to shared state:
  * patient(), the registered main window and the recorded prompts. The chart loads its patient
  * after it opens, so waitForChart() has to run before the loaded header fields are read.
+ * openChartFromList() does all of this for one row, and showCategory() moves the list between the
+ * in-patients and the out-patients.
  */
 #include "support/chart/ChartFixtures.h"
 
@@ -69,6 +71,33 @@
     // a null check.
     bool menuEnabled(const char *name) { return main->findChild<QAction *>(name)->isEnabled(); }
 
+    // The indexes of optPatientType.
+    static constexpr int InPatients = 0;
+    static constexpr int OutPatients = 1;
+
+    // Shows the in-patients or the out-patients, as a click on the radio button would.
+    void showCategory(frmSearch &list, int category)
+    {
+        list.optPatientType[size_t(category)]->setChecked(true);
+        // setChecked() does not emit clicked(), so the click handler is called by hand with the
+        // same index.
+        list.optPatientType_Click(category);
+        EXPECT_EQ(list.showsInPatients(), category == InPatients);
+    }
+
+    // Chooses a stay of the category shown, double-clicks it and waits for the chart's load. A
+    // chart opened before may be gone afterwards, so only the returned one is safe to use.
+    frmFinal &openChartFromList(frmSearch &list, const QString &idNum)
+    {
+        EXPECT_TRUE(choose(list, rowOf(list, idNum)));
+        list.mshflexList_DblClick();
+        // Checked before ui::window(), which would create a missing window itself.
+        EXPECT_TRUE(ui::isLoaded<frmFinal>());
+        frmFinal &chart = ui::window<frmFinal>();
+        waitForChart(chart);
+        return chart;
+    }
+
     std::unique_ptr<QMainWindow> main;
     // Owned by the menu bar of main, so it is not valid after main.reset().
     QMenu *inquiry = nullptr;
@@ -114,10 +143,7 @@
 TEST_F(ChoosingTest, AnOutPatientVisit)
 {
     frmSearch &list = openList();
-    list.optPatientType[1]->setChecked(true);
-    // setChecked() does not emit clicked(), so the click handler is called by hand with the same
-    // index.
-    list.optPatientType_Click(1);
+    showCategory(list, OutPatients);
     ASSERT_TRUE(choose(list, rowOf(list, "510201B")));
     const PatientContext &p = patient();
     EXPECT_EQ(p.IDNum, "510201B");
@@ -127,6 +153,41 @@
     EXPECT_TRUE(p.RoomRateText.isEmpty());
     EXPECT_EQ(p.Guarantor, "PERSONAL");
     EXPECT_EQ(p.PatientName, "CABRERA, ROWENA DIMAGIBA");
+}
+
+TEST_F(ChoosingTest, AChoiceInTheOtherCategoryReplacesTheWholeStay)
+{
+    frmSearch &list = openList();
+    // 510102 is paid by a company, so its account and guarantor would show if the visit chosen
+    // next left them behind.
+    ASSERT_TRUE(choose(list, rowOf(list, "510102")));
+    const ChartPatient admitted = chosenPatient();
+    ASSERT_EQ(admitted.AccountNum, "C1");
+    ASSERT_NE(admitted.Guarantor, "PERSONAL");
+
+    showCategory(list, OutPatients);
+    ASSERT_TRUE(choose(list, rowOf(list, "510201B")));
+    EXPECT_EQ(patient().HospNum, "510003");
+    EXPECT_EQ(patient().PatientType, "O");
+    EXPECT_EQ(patient().RoomID, "OPD");
+    EXPECT_TRUE(patient().RoomRateText.isEmpty());
+    // The visit has no account, so the patient's own number stands in for it.
+    EXPECT_EQ(patient().AccountNum, "510003");
+    EXPECT_EQ(patient().Guarantor, "PERSONAL");
+
+    // Back to the admission: every value is hers again, as at the first choice.
+    showCategory(list, InPatients);
+    ASSERT_TRUE(choose(list, rowOf(list, "510102")));
+    EXPECT_EQ(patient().HospNum, "510002");
+    EXPECT_EQ(patient().IDNum, "510102");
+    EXPECT_EQ(patient().PatientType, "I");
+    EXPECT_EQ(patient().PatientName, admitted.PatientName);
+    EXPECT_EQ(patient().RoomClass, admitted.RoomClass);
+    EXPECT_EQ(patient().RoomID, admitted.RoomID);
+    EXPECT_DOUBLE_EQ(patient().RoomRate, admitted.RoomRate);
+    EXPECT_EQ(patient().RoomRateText, admitted.RoomRateText);
+    EXPECT_EQ(patient().AccountNum, "C1");
+    EXPECT_EQ(patient().Guarantor, admitted.Guarantor);
 }
 
 TEST_F(ChoosingTest, AStayThatIsGoneClearsThePatientAndOpensNothing)
@@ -207,10 +268,7 @@
 TEST_F(ChoosingTest, ChoosingAnotherMotherWhileTheChartIsOpenReloadsItsHeader)
 {
     frmSearch &list = openList();
-    ASSERT_TRUE(choose(list, rowOf(list, "510101")));
-    list.mshflexList_DblClick();
-    frmFinal &chart = ui::window<frmFinal>();
-    waitForChart(chart);
+    frmFinal &chart = openChartFromList(list, "510101");
     ASSERT_EQ(chart.txtPatient->text(), "DELA ROSA, MARICEL BAUTISTA");
 
     // The chart stays open during this choice, so the second double click has to reuse the window
@@ -248,23 +306,16 @@
 TEST_F(ChoosingTest, AVisitChosenWhileAnInPatientChartIsOpenGetsAnOutPatientChart)
 {
     frmSearch &list = openList();
-    ASSERT_TRUE(choose(list, rowOf(list, "510101")));
-    list.mshflexList_DblClick();
-    frmFinal *inPatientChart = &ui::window<frmFinal>();
-    waitForChart(*inPatientChart);
+    const frmFinal *inPatientChart = &openChartFromList(list, "510101");
     ASSERT_TRUE(inPatientChart->openedForInPatient());
     // Asserted while the in-patient chart is open, so that finding the button disabled for the
     // visit shows a real difference.
     ASSERT_TRUE(inPatientChart->cmdNextPatient[3]->isEnabled());
 
-    list.optPatientType[1]->setChecked(true);
-    list.optPatientType_Click(1);
-    ASSERT_TRUE(choose(list, rowOf(list, "510201B")));
-    list.mshflexList_DblClick();
+    showCategory(list, OutPatients);
     // The window is looked up again instead of going through inPatientChart, which may no longer
     // point to the loaded chart.
-    frmFinal &chart = ui::window<frmFinal>();
-    waitForChart(chart);
+    frmFinal &chart = openChartFromList(list, "510201B");
     EXPECT_FALSE(chart.openedForInPatient());
     EXPECT_EQ(chart.txtId->text(), "510201B");
     // The header shows ER/OPD, while the patient context holds OPD as the room of a visit.
@@ -275,6 +326,53 @@
     EXPECT_TRUE(chart.cmdNextPatient[6]->isHidden());
 }
 
+TEST_F(ChoosingTest, AnInPatientChosenWhileAVisitChartIsOpenGetsAnInPatientChart)
+{
+    frmSearch &list = openList();
+    showCategory(list, OutPatients);
+    const frmFinal *visitChart = &openChartFromList(list, "510201B");
+    ASSERT_FALSE(visitChart->openedForInPatient());
+    ASSERT_FALSE(visitChart->cmdNextPatient[3]->isEnabled());
+
+    showCategory(list, InPatients);
+    // visitChart is not used from here on, for it may no longer point to the loaded chart.
+    frmFinal &chart = openChartFromList(list, "510101");
+    EXPECT_TRUE(chart.openedForInPatient());
+    EXPECT_EQ(chart.txtId->text(), "510101");
+    EXPECT_EQ(chart.txtRoom->text(), "DR-01");
+    EXPECT_EQ(chart.txtAdiet->text(), "SOFT DIET");
+    // The diet change is back with the admission.
+    EXPECT_TRUE(chart.cmdNextPatient[3]->isEnabled());
+}
+
+TEST_F(ChoosingTest, AChoiceAloneLeavesTheOpenChartOnItsOwnPatient)
+{
+    frmSearch &list = openList();
+    frmFinal &chart = openChartFromList(list, "510101");
+    const QString shownName = chart.txtPatient->text();
+    ASSERT_FALSE(shownName.isEmpty());
+    ASSERT_EQ(chart.chartPatient().IDNum, "510101");
+
+    // Another admission is chosen and not opened.
+    ASSERT_TRUE(choose(list, rowOf(list, "510102")));
+    EXPECT_EQ(patient().IDNum, "510102");
+    EXPECT_EQ(chart.txtId->text(), "510101");
+    EXPECT_EQ(chart.txtPatient->text(), shownName);
+    EXPECT_EQ(chart.chartPatient().IDNum, "510101");
+
+    // Nor does a visit from the other category turn it into an out-patient chart.
+    showCategory(list, OutPatients);
+    ASSERT_TRUE(choose(list, rowOf(list, "510201B")));
+    EXPECT_EQ(patient().IDNum, "510201B");
+    // The same window must still be loaded before it is read again.
+    ASSERT_TRUE(ui::isLoaded<frmFinal>());
+    ASSERT_EQ(&ui::window<frmFinal>(), &chart);
+    EXPECT_TRUE(chart.openedForInPatient());
+    EXPECT_EQ(chart.txtId->text(), "510101");
+    EXPECT_EQ(chart.txtPatient->text(), shownName);
+    EXPECT_EQ(chart.chartPatient().IDNum, "510101");
+}
+
 TEST_F(ChoosingTest, TheRightButtonShowsTheInquiryMenuBeforeAnyChoice)
 {
     frmSearch &list = openList();
